Giving a species row its first species while BezKury is on re-bases five stocks, and each stock asks the installed conifer test twice, always about the same two codes. Loading many rows this way repeats that work needlessly. The re-basing should ask only as often as there are codes to judge, with every resulting stock and every bark conversion result unchanged.

When SetDR_ZKR gives a blank row its first species and BezKury is on with FDR_ZAS_CEL2 above zero, it runs each of five stocks through ObjemBezKury with the blank code and then through ObjemSKurou with the new one. Each of those functions calls barkFactor, which calls g_coniferTest. That makes ten calls per row, although only two codes are involved and neither changes inside the loop. The test is an installed function whose cost this code does not control; it is probably some lookup by species code. Since the setter probably also runs when rows are filled by name, for instance from model files, the cost grows with the number of rows.

The cause is that the public conversions take a species code, so the loop cannot hand them a factor it already knows. I split the rounding arithmetic from the choice of factor: two small local functions take a volume and a factor, and ObjemBezKury and ObjemSKurou keep their signatures and their check for a missing test, but do their arithmetic through them. The setter then asks barkFactor once for the blank code and once for the new one, before the loop. I prefer this to remembering answers per code inside barkFactor, because such a store would have to be emptied whenever another test is installed, while two local values live only as long as one call.

It is tempting to merge the two factors into one ratio, or to skip the loop when they are equal, but both would change results, because each conversion rounds to a whole number. Take a stock of 4, with the blank code and the new species both counted as not conifer. Now 4 times 0.86956 is about 3.48 and rounds to 3, then 3 divided by 0.86956 is about 3.45 and rounds to 3. Skipping would leave 4. So both roundings stay, in the same order, and the new lines also give 3. For a conifer, a stored 115 becomes 100 and then 110, both before and after, but with two calls to the test for the whole row instead of ten.

The missing test needs care. Today both conversions return the volume as it is when g_coniferTest is null, so the loop writes every stock back unchanged. The setter now calls barkFactor directly, and barkFactor does not check, so the setter's condition has to include g_coniferTest. With no test installed the block is skipped, and the stocks keep their values just as they do now. The code is still stored after the block, and the row is still renamed.

A test should install a conifer test that counts its calls, set a first species on a row with all five stocks filled, and expect two calls together with the present stock values. The stock of 4 above guards the double rounding. A further case without an installed test should show the stocks untouched. It is also worth checking that the installed test answers from the code alone, since fewer calls would matter to one that keeps state of its own.

@@ -36,6 +36,18 @@
     return g_coniferTest(speciesCode) ? 0.90909 : 0.86956;
 }
 
+// The two conversions for a factor already known, so that a caller with several volumes of one
+// species asks the conifer test once. Each rounds to a whole number.
+int volumeWithoutBark(int volume, double factor)
+{
+    return int(RoundHalfEvenToInt(volume * factor));
+}
+
+int volumeWithBark(int volume, double factor)
+{
+    return int(RoundHalfEvenToInt(volume / factor));
+}
+
 } // namespace
 
 // Passing null switches the bark conversion off again for both functions below.
@@ -50,7 +62,7 @@
 {
     if (!g_coniferTest)
         return volume;
-    return int(RoundHalfEvenToInt(volume * barkFactor(speciesCode)));
+    return volumeWithoutBark(volume, barkFactor(speciesCode));
 }
 
 // The way back, from under to over bark: 91 for a conifer gives 100.1, so 100. Rounding to whole
@@ -60,7 +72,7 @@
 {
     if (!g_coniferTest)
         return volume;
-    return int(RoundHalfEvenToInt(volume / barkFactor(speciesCode)));
+    return volumeWithBark(volume, barkFactor(speciesCode));
 }
 
 // ------------------------------------------------------------ TDrevina
@@ -144,13 +156,17 @@
     // Stocks typed without bark before the species was known were turned
     // over bark by the factor of no species; they are re-based on the new
     // species.
-    if (BezKury && TrimText(FDR_ZKR).isEmpty() && FDR_ZAS_CEL2 > 0) {
-        const QString none = NormalizeSpeciesCode(QString());
+    // Without a conifer test volumes pass unchanged, so there is nothing to do.
+    if (BezKury && g_coniferTest && TrimText(FDR_ZKR).isEmpty() && FDR_ZAS_CEL2 > 0) {
+        // Both factors hold for the whole row; the conifer test is not asked again per stock.
+        const double factorOfNone = barkFactor(NormalizeSpeciesCode(QString()));
+        const double factorOfNew = barkFactor(value);
         // The bark is taken off with the factor of no species and put on with that of the new one.
         // If no species counts as not conifer, 100 typed without bark was stored as 115; for a
-        // conifer that goes back to 100 and becomes 110.
+        // conifer that goes back to 100 and becomes 110. The volume is rounded after each step, so
+        // the two factors must not be merged into one.
         for (int *stock : {&FDR_ZAS_CEL2, &FZAS_TAB_HA2, &FDR_ZAS_HA2, &FDR_TV2, &FDR_TO2})
-            *stock = ObjemSKurou(ObjemBezKury(*stock, none), value);
+            *stock = volumeWithBark(volumeWithoutBark(*stock, factorOfNone), factorOfNew);
     }
     // Stored after the re-basing, which must still see the old, blank code.
     FDR_ZKR = value;
